When a release manifest downloads and parses but one of its fields is wrong, the update check returns nothing and leaves no trace. From the outside this looks the same as having no newer version. The same happens when the manifest carries a version such as "1.5", which the comparison cannot read. I want the debug log to name the field that was refused and why, including what was found there where that helps, and to mention a version that cannot be compared. Which manifests are accepted, and what callers get back, must stay as they are.

The gap sits at the end of fetch_latest(). When the JSON fails to parse, the catch block writes a debug line with the exception text. The very next step passes the parsed value to validate_release() and returns whatever comes back, so a manifest that parses but has a bad field ends in std::nullopt with no line at all. The header promises one debug line for every failure, and this failure breaks that promise.

Inside validate_release() the reason is known exactly at the moment of refusal and then dropped. A wrong product, an unexpected channel, a file name without the .exe suffix, a size of 0 and a malformed digest each end in the same std::nullopt. Somebody who publishes a manifest with one typing error has to compare it with the code by hand to find out which test it failed.

There is a second silent case further on. validate_release() refuses only a blank version and leaves the format to the comparison. parse_version() turns text it cannot read into a default ParsedVersion, which is 0.0.0 without a count. Such a release can never be newer than anything, so check() returns nothing, and again nobody learns that the version was the cause.

The background job stores the last check time and pushes a result only when check() returns a release. A refused manifest and an up-to-date program therefore look identical to it. That is right for the person using the program, but it is unhelpful for the person who looks after the manifest, and the debug log is the natural place to tell the two apart.

I move the field tests into read_manifest(), which returns a ManifestVerdict holding either the release or a text that starts with the name of the failing field. validate_release() keeps its signature and returns only the release part. fetch_latest() calls read_manifest() directly and logs the problem text. The tests keep their order and their conditions, so acceptance does not change, and the first bad field found is the one named.

The simplest alternative is a single line saying that the manifest was refused. It would satisfy the letter of the header, but it would leave the main question open, because there are eight fields to suspect. Writing to the log inside validate_release() would give the detail, but the header describes the free functions as pure, and the tests call this one directly. Returning the reason as data keeps it free of side effects and leaves the single log call in fetch_latest(), which already holds the logger.

The wording needs some care about types. The member lambda gives null both for a missing key and for an explicit null, so wrong_type() reports both as "nothing". The JSON library's type_name() uses the word "number" for integers and floats alike, which would produce the useless message that size must be an integer but is a number. For that reason a float gets its own word. Product, channel and notes may still be null without a type complaint, as they may today.

The file test currently joins two different faults in one condition: an unsafe character and a wrong suffix. I split them so that each has its own message. The length comparison stays in front of the substr() call, so the subtraction still cannot wrap for a name shorter than four characters. A name that fails both tests is reported for its characters, since that test comes first, and it is refused in either case. Version, sha256 and date are split in the same manner, into a type test followed by a content test.

Manifest text comes from outside, so I do not paste it into a log line as it stands. The shown() helper cuts it to 80 code points with text::head() and passes it through text::escape_controls(), which writes control characters as escapes so that a value cannot start a line of its own. The limit of 80 is chosen so that a digest one or two digits too long still appears in full. Numbers are printed directly with std::to_string().

For the version I need to distinguish text that fails to parse from the real text "0.0.0", and the result of parse_version() cannot do that. I therefore move the parsing body into read_version(), which returns an optional, and make parse_version() a thin wrapper that substitutes the default ParsedVersion. Its callers get the same values as before, including 0.0.0 for a missing tag. Refusing such a version in read_manifest() is tempting, but it would change what validate_release() accepts, so check() only writes a line and then runs the same comparison.

Take a manifest that is valid except for a size of 0. Today the test size_value <= 0 returns std::nullopt, fetch_latest() passes that on, and the log stays empty. With the new code the result is still no value, but the log receives "Update manifest refused: size is 0, not above 0". If size is 1.5 instead, the line reads "Update manifest refused: size must be an integer, got float", and if the key is missing it ends in "got nothing".

Now take a valid manifest whose version is "1.5" while the running version is 1.4.2. The parser reads 1 and 5, finds no second dot and gives up, so the comparison sees 0.0.0 against 1.4.2 and answers false. Today nothing is written. With the new code check() writes "Update manifest version cannot be compared: '1.5'" to its own logger, the same one it uses for a channel mismatch, and still returns nothing. A version of "1.4.1" parses, is simply older, and produces no line.

A few comments would become wrong or misleading and need to follow the code. The file header says that details exist only for fetch failures and that the parsed JSON goes to validate_release(). The remark in fetch_latest() about where the channel is passed on names the same function, and the remark about the version format points only at is_newer(). No declaration outside this source changes, because both helpers and the verdict type stay in unnamed namespaces.

A test should serve manifests with one bad field each through the fetch against a loopback server, collect the debug records and expect exactly one refusal line that names the right field. Good cases are a missing product, the channel "development" where "stable-experimental" is expected, a file ending in .zip, a float size and a digest of 63 digits. A value containing a line break should still produce a single line. For check(), the version "1.5" should give no release and one line, while "0.0.0" should give no release and no line. The existing cases for validate_release() and parse_version() should hold as they are, since they pin the results that must not move.

@@ -2,8 +2,9 @@
  * Fetches a JSON release manifest over HTTP, checks it field by field, and decides whether it
  * describes a newer version than the running one. UpdateChecker::check() applies the on/off switch
  * and the interval, then calls fetch_latest(), which holds each address to an AddressPolicy, caps
- * the body size and hands the parsed JSON to validate_release(). is_newer() has the last word.
- * Failures along the way come back as no value, with details of fetch failures in the debug log.
+ * the body size and hands the parsed JSON to read_manifest(), which validate_release() uses too.
+ * is_newer() has the last word. Failures along the way come back as no value; the debug log says
+ * why a fetch failed, which manifest field was refused, or that a version cannot be compared.
  * The last-check time is read and written under a mutex, because it changes after construction.
  */
 #include "models/zandrel_update.h"
@@ -121,14 +122,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Accepts three dotted numbers with an optional leading "v" and an optional "-<count>-g<hex>"
 // tail. "v1.4.2-17-g3fa9c" gives base 1, 4, 2 and count 17; "1.4.2" gives the same base without a
-// count; "1.4" and "1.4.2-rc1" do not parse.
-ParsedVersion parse_version(const std::optional<std::string>& tag) {
-    const std::string s = text::strip(tag.value_or(""));
-    // Failures return this untouched value rather than `out`, which may already hold some of the
-    // numbers.
-    ParsedVersion none;
+// count; "1.4" and "1.4.2-rc1" do not parse and give no value.
+std::optional<ParsedVersion> read_version(const std::string& tag) {
+    const std::string s = text::strip(tag);
+    // Failures return this rather than `out`, which may already hold some of the numbers.
+    const std::optional<ParsedVersion> none = std::nullopt;
     std::size_t i = 0;
     if (i < s.size() && s[i] == 'v') ++i;
     ParsedVersion out;
@@ -159,6 +161,14 @@
     return out;
 }
 
+}  // namespace
+
+// Text that does not parse gives 0.0.0 without a count, which is also what "0.0.0" gives. Code
+// that has to tell the two apart calls read_version().
+ParsedVersion parse_version(const std::optional<std::string>& tag) {
+    return read_version(tag.value_or("")).value_or(ParsedVersion{});
+}
+
 // The base decides when it differs: 1.5.0 is newer than 1.4.2-17-gabc. With equal bases both sides
 // need a count, so 1.4.2-20-gabc beats 1.4.2-17-gdef but is not newer than plain 1.4.2.
 bool is_newer(const std::string& remote, const std::string& local) {
@@ -168,21 +178,44 @@
     return *r.count > *l.count;
 }
 
-// One bad field rejects the whole manifest, so a caller that gets a ReleaseInfo can rely on each
-// field having passed its test.
-std::optional<ReleaseInfo> validate_release(const Json& payload, const std::string& product,
-                                            const std::optional<std::string>& expected_channel) {
-    if (!payload.is_object()) return std::nullopt;
+namespace {
+
+// Manifest text in the form a log line may hold: at most 80 code points, with control characters
+// escaped. A digest that is a few digits too long still fits.
+std::string shown(const std::string& s) { return "'" + text::escape_controls(text::head(s, 80)) + "'"; }
+
+// Says what stood where another kind of value was wanted. A missing key arrives here as null and
+// reads as "nothing"; a float is named apart because type_name() calls every number "number".
+std::string wrong_type(const std::string& wanted, const Json& got) {
+    const char* kind = got.is_null() ? "nothing" : got.is_number_float() ? "float" : got.type_name();
+    return "must be " + wanted + ", got " + kind;
+}
+
+// The outcome of reading one manifest: the release, or else the field that failed and the reason.
+struct ManifestVerdict {
+    std::optional<ReleaseInfo> release;
+    std::string problem;
+};
+
+// One bad field rejects the whole manifest. The fields are tested in a fixed order, and the first
+// one that fails is the one named in the verdict.
+ManifestVerdict read_manifest(const Json& payload, const std::string& product,
+                              const std::optional<std::string>& expected_channel) {
+    auto refuse = [](const std::string& field, const std::string& why) {
+        return ManifestVerdict{std::nullopt, field + " " + why};
+    };
+    if (!payload.is_object()) return refuse("manifest", wrong_type("an object", payload));
     // Makes a missing key and an explicit null look the same to the tests below.
     auto member = [&](const char* key) -> Json { return payload.contains(key) ? payload[key] : Json(nullptr); };
 
     Json prod = member("product");
     std::string prod_text;
     if (prod.is_string()) prod_text = prod.get<std::string>();
-    else if (!prod.is_null()) return std::nullopt;
+    else if (!prod.is_null()) return refuse("product", wrong_type("text", prod));
     // A missing product leaves prod_text blank, which then fails against any product name that is
     // not blank.
-    if (prod_text != product) return std::nullopt;
+    if (prod_text != product)
+        return refuse("product", "is " + shown(prod_text) + ", expected " + shown(product));
 
     Json ch = member("channel");
     std::string channel;
@@ -190,48 +223,55 @@
     // if another channel was expected.
     if (ch.is_null() || (ch.is_string() && ch.get<std::string>().empty())) channel = DEFAULT_CHANNEL;
     else if (ch.is_string()) channel = ch.get<std::string>();
-    else return std::nullopt;
-    if (!is_channel(channel)) return std::nullopt;
-    if (expected_channel && channel != *expected_channel) return std::nullopt;
+    else return refuse("channel", wrong_type("text", ch));
+    if (!is_channel(channel)) return refuse("channel", "is " + shown(channel) + ", not a known channel");
+    if (expected_channel && channel != *expected_channel)
+        return refuse("channel", "is " + shown(channel) + ", expected " + shown(*expected_channel));
 
     Json ver = member("version");
-    // Only blank text is refused here. The version's format is not tested until is_newer() parses
-    // it.
-    if (!ver.is_string() || blank(ver.get<std::string>())) return std::nullopt;
+    // Only blank text is refused here. A version in a format that cannot be compared passes, and
+    // UpdateChecker::check() writes a debug line about it.
+    if (!ver.is_string()) return refuse("version", wrong_type("text", ver));
+    if (blank(ver.get<std::string>())) return refuse("version", "is blank");
 
     Json file = member("file");
-    if (!file.is_string()) return std::nullopt;
+    if (!file.is_string()) return refuse("file", wrong_type("text", file));
     const std::string file_text = file.get<std::string>();
     std::string lowered = url_util::ascii_lower(file_text);
+    if (!is_safe_file(file_text)) return refuse("file", "is " + shown(file_text) + ", not a plain file name");
     // The suffix is compared in lower case, so "Setup.EXE" passes and keeps its spelling. The
     // length test guards the subtraction in substr() against wrapping.
-    if (!is_safe_file(file_text) || lowered.size() < 4 || lowered.substr(lowered.size() - 4) != ".exe")
-        return std::nullopt;
+    if (lowered.size() < 4 || lowered.substr(lowered.size() - 4) != ".exe")
+        return refuse("file", "is " + shown(file_text) + ", which does not end in .exe");
 
     Json size = member("size");
-    if (!size.is_number_integer()) return std::nullopt;
+    if (!size.is_number_integer()) return refuse("size", wrong_type("an integer", size));
     std::int64_t size_value;
     if (size.is_number_unsigned()) {
         auto u = size.get<std::uint64_t>();
         // A larger unsigned value would not fit the signed size field and could turn negative in
         // the cast.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return refuse("size", "is " + std::to_string(u) + ", too large to store");
         size_value = static_cast<std::int64_t>(u);
     } else {
         size_value = size.get<std::int64_t>();
     }
-    if (size_value <= 0) return std::nullopt;
+    if (size_value <= 0) return refuse("size", "is " + std::to_string(size_value) + ", not above 0");
 
     Json sha = member("sha256");
-    if (!sha.is_string() || !is_sha256_text(sha.get<std::string>())) return std::nullopt;
+    if (!sha.is_string()) return refuse("sha256", wrong_type("text", sha));
+    if (!is_sha256_text(sha.get<std::string>()))
+        return refuse("sha256", "is " + shown(sha.get<std::string>()) + ", not 64 hexadecimal digits");
 
     Json date = member("date");
-    if (!date.is_string() || blank(date.get<std::string>())) return std::nullopt;
+    if (!date.is_string()) return refuse("date", wrong_type("text", date));
+    if (blank(date.get<std::string>())) return refuse("date", "is blank");
 
     Json notes = member("notes");
     std::string notes_text;
     if (notes.is_string()) notes_text = notes.get<std::string>();
-    else if (!notes.is_null()) return std::nullopt;
+    else if (!notes.is_null()) return refuse("notes", wrong_type("text", notes));
 
     ReleaseInfo r;
     r.version = text::strip(ver.get<std::string>());
@@ -243,7 +283,16 @@
     r.product = product;
     r.channel = channel;
     r.notes = notes_text;
-    return r;
+    return ManifestVerdict{r, ""};
+}
+
+}  // namespace
+
+// A caller that gets a ReleaseInfo can rely on each field having passed its test. The reason for a
+// refusal is dropped here; fetch_latest() reads the verdict itself and logs it.
+std::optional<ReleaseInfo> validate_release(const Json& payload, const std::string& product,
+                                            const std::optional<std::string>& expected_channel) {
+    return read_manifest(payload, product, expected_channel).release;
 }
 
 AddressPolicy AddressPolicy::production() { return AddressPolicy{ALLOWED_HOSTS(), true}; }
@@ -273,7 +322,7 @@
                                         const AddressPolicy& policy) {
     auto& log = module_log();
     // The channel comes from the caller, else from the address, else from the default. It is later
-    // passed to validate_release(), so a manifest for another channel is refused.
+    // passed to read_manifest(), so a manifest for another channel is refused.
     std::string channel = expected_channel ? *expected_channel : channel_from_url(url).value_or(DEFAULT_CHANNEL);
     if (!_safe_url(url, policy)) {
         log.debug("Refusing update URL outside the allow-list: " + url);
@@ -390,7 +439,9 @@
         log.debug(std::string("Update manifest fetch failed: ") + e.what());
         return std::nullopt;
     }
-    return validate_release(parsed, "parlena", channel);
+    ManifestVerdict verdict = read_manifest(parsed, "parlena", channel);
+    if (!verdict.release) log.debug("Update manifest refused: " + verdict.problem);
+    return verdict.release;
 }
 
 // Builds the link from the file name alone, so no address inside the release data is ever used. A
@@ -493,6 +544,10 @@
         log->debug("Refusing " + release->channel + " release on the " + channel + " auto-update channel");
         return std::nullopt;
     }
+    // is_newer() takes a version it cannot read as 0.0.0, which is never newer than anything. This
+    // only records the reason; the comparison below still decides.
+    if (!read_version(release->version))
+        log->debug("Update manifest version cannot be compared: " + shown(release->version));
     if (is_newer(release->version, current_version)) return release;
     return std::nullopt;
 }
